The long-text print test repeats the stand-in formatter's page arithmetic to work out its expected values, so changing one without the other breaks the test misleadingly. State the page capacity once for both, and have the test fail plainly if a page holds no text.

FormattingEdit::FormatPage decides how much text a page takes: one line per 240 twips of height, 40 characters per line, and no lines when the rectangle has no height or no width. The long-text test needs the same quantity for its expectations and computes it again as (area.bottom - area.top) / 240 * 40. These are two copies of one rule, and they already differ, because the copy in the test does not have the check for an empty rectangle. If someone changes the line height in the formatter, the test's expectation goes stale, and the failure looks like a fault in the page loop.

The rule belongs to the stand-in, so I put it there as a public static function, PageCapacity, which takes a RECT and returns a number of characters. FormatPage adds that to cpMin and still caps the result at GetTextLength(). Naming the constants 240 and 40 alone would leave the formula in two places and its empty-area condition in only one. Reading the capacity back from the recorded starts would be worse, because the expectation would then come from the very run it is meant to check. Sharing the function does not weaken the test, since the arithmetic belongs to the stand-in and not to the page loop.

For a rectangle with top 16, bottom 14400 and a positive width, the height is 14384 twips. That gives 59 lines and 2360 characters in the present formatter, in the present test and in PageCapacity. For {500, 500, 500, 500} the formatter takes 0 lines today, and PageCapacity returns 0 as well. With a height of at least 240 twips but right equal to left, the present test expression still gives a positive number while the formatter takes nothing; with the shared function both get 0.

The division by 240 has to come before the multiplication by 40, so that a partial line still counts for nothing. FormatPage must also keep reading fr->rc after the call to the base class, as it does now, in case the control adjusts the rectangle. In the test I assert that perPage is greater than 0 before printing, because no sensible page count can be expected from a page that holds no text. The print area of the memory context should satisfy this, since the test already expects a long text to spread over several pages.

@@ -41,13 +41,18 @@
 public:
   std::vector<LONG> starts;
 
+  // The characters a page of this area takes; none when the area is empty.
+  static LONG PageCapacity(const RECT& area) {
+    if (area.bottom <= area.top || area.right <= area.left) return 0;
+    const LONG lines = (area.bottom - area.top) / 240;
+    return lines * 40;
+  }
+
 protected:
   LONG FormatPage(FORMATRANGE* fr, BOOL render) override {
     CPrintRichEdit::FormatPage(fr, render);  // the control's own, for its drawing
     starts.push_back(fr->chrg.cpMin);
-    const LONG lines =
-        fr->rc.bottom > fr->rc.top && fr->rc.right > fr->rc.left ? (fr->rc.bottom - fr->rc.top) / 240 : 0;
-    return std::min<LONG>(fr->chrg.cpMin + lines * 40, GetTextLength());
+    return std::min<LONG>(fr->chrg.cpMin + PageCapacity(fr->rc), GetTextLength());
   }
 };
 
@@ -116,8 +121,8 @@
 
   edit.SetText(Lines(400).c_str());
   const LONG total = edit.GetTextLength();
-  const RECT area = CPrintRichEdit::PrintArea(dc);
-  const LONG perPage = (area.bottom - area.top) / 240 * 40;
+  const LONG perPage = FormattingEdit::PageCapacity(CPrintRichEdit::PrintArea(dc));
+  ASSERT_GT(perPage, 0);
   edit.starts.clear();
   RecordingJob job;
   const int pages = edit.PrintToDC(dc, "Long", job);
